The multi-process checks of the flow-time zones and of the time step place the cells on the processes by column only. With two or three processes, process 0 therefore always computes cells of both sub-basins itself. A fault that appears when a whole sub-basin lies on another process, or when the owner changes along both rows and columns, would go unnoticed. Please let these two checks also run with every sub-basin whole on one process and with neighbouring cells on different processes. The existing cases, their names and their expectations should stay.

The two central cases here are ZonesOfTheWholeSubbasinOnEveryProcess and StepsAsOnOneProcess, and both call SpreadColumns(). That helper writes (c - 1) % size_ into "MPIRegions", so the owner of a cell depends on its column alone and both rows get the same pattern. With three processes each row reads 0 1 2 0 over the four cells that belong to a sub-basin.

Row 1 is sub-basin 1 and row 2 is sub-basin 2 in the fixture, so this rule gives process 0 cells of both sub-basins whatever the number of processes. Process 0 is also the process that holds the start weights and receives the runoff at the outlets. The arrangement in which it must report on a sub-basin of which it computes no cell is therefore missing from both cases, and that is the arrangement in which a forgotten reduction would be most obvious.

SpinUpMembersOfEveryProcess already places row 1 on process 0 and row 2 on process size_ - 1. It does so with a loop of its own, and it compares members with their masters, not zones or outlet runoff. The arrangement is thus known to be valid for the model, and only the two stronger checks lack it.

The smallest useful step is to make the placement a choice. I put a nested enum CellSpread into StepProcesses with kColumns, kRows and kDiagonal, a function ProcessOf that names the process of a cell, and SpreadCells, which fills "MPIRegions" from it. SpreadColumns() remains as the short form for kColumns, so the other cases in the fixture keep their calls and their placement.

The values show the difference. Take the cell in row 2, column 3 with three processes. Today it lands on process (3 - 1) % 3 = 2. By row it is also on process 2, but so are the other cells of row 2. By diagonal it goes to (2 + 3 - 2) % 3 = 0, while the cell above it goes to (1 + 3 - 2) % 3 = 2. Only the diagonal separates vertical neighbours from each other as well as horizontal ones.

The zones case gains the most from the placement by row. Its area vector gives the cells of sub-basin 2 the relative areas 2, 1, 1 and 0, which sum to 4. By column with three processes, process 0 itself owns the cells in columns 1 and 4 and contributes 2 of that 4. By row it contributes nothing, so all of the weight it has to hold for sub-basin 2 must come from the last process. An error that kept only the local part would then leave 0 where the present placement would still leave 2.

For the time step the argument is the same. The reference solves every cell on each process before the real steps start, so it does not depend on who owns what. The expected releases follow from those amounts and from the layout, and neither contains the placement. The same expectations must therefore hold for any placement, and I can reuse the body without a second set of numbers.

I considered turning the two cases into value-parameterised ones. That would be idiomatic, but the suite and case names would change, and a build script may select these cases by name; that would have to be checked. Moving the bodies into the member functions ExpectZonesOfWholeSubbasins and ExpectStepsAsOnOneProcess keeps both names, and each new case is a single call. The fatal assertions stay safe in that form, because the functions return void and nothing follows the call in a case.

Looping over the placements inside one case is the other option, and I reject it. The model and its grids are built once per case by the fixture, and a second build on top of the first would probably collide with grids that are already registered. Separate cases each get a fresh fixture, and a failure then names the placement that caused it.

The edge cases lie in the number of processes. With one process all three rules give 0, because x % 1 is 0 and size_ - 1 is 0, so the new cases simply repeat the existing ones there. With three processes the placement by row leaves process 1 without any cell. The spin-up case already runs the model in that state, so I expect no trouble from it. Column 5 is nodata in the fixture, and SpreadCells still fills it, as SpreadColumns() does today.

The control cell of the time-step case lies in row 1, column 2. By row it belongs to process 0, and by column or by diagonal it belongs to process 1 % size_. The existing check asks Own(1, 2) who has to write the line, so it follows the placement. Process 0 and process 1 are then both tested as the writer when there are several processes.

Two things have to follow. The opening comment describes one placement only, so it should show all three with their owners for three processes. The spin-up case can drop its private loop and call SpreadCells with kRows, which writes the same owners into the same cells, so the placement by row is defined in one place. None of the expected values need to change, and what the new cases pin down is that the zones, start weights, outlet runoff and cell states do not depend on which process owns which cell.

@@ -1,9 +1,12 @@
 // The soil model's time step on 1, 2 and 3 processes, the cells of every sub-basin spread
-// over the processes (column c on process (c - 1) mod P):
+// over the processes by column (column c on process (c - 1) mod P). The zones and the steps
+// are also checked with every sub-basin whole on one process (by row) and with neighbouring
+// cells on different processes (by diagonal):
 //
 //   MPIRegions (3 processes)
-//   row 1:  0 1 2 0 -
-//   row 2:  0 1 2 0 -
+//           by column   by row      by diagonal
+//   row 1:  0 1 2 0 -   0 0 0 0 -   0 1 2 0 -
+//   row 2:  0 1 2 0 -   2 2 2 2 -   1 2 0 1 -
 //
 // The flow-time zones and their shares are those of one process on every process, the
 // start weights are counted once; every owned cell ends bit for bit as when one process
@@ -29,19 +32,40 @@
     RunoffStepTest::SetUp();
     MPI_Comm_size(MPI_COMM_WORLD, &size_);
   }
-  void SpreadColumns() {
+  // How a case spreads the cells over the P processes.
+  enum class CellSpread {
+    kColumns,   // column c on process (c - 1) mod P
+    kRows,      // row 1 on process 0, row 2 on the last one
+    kDiagonal,  // row r, column c on process (r + c - 2) mod P
+  };
+  int ProcessOf(CellSpread spread, int r, int c) const {
+    switch (spread) {
+      case CellSpread::kRows:
+        return r == 1 ? 0 : size_ - 1;
+      case CellSpread::kDiagonal:
+        return (r + c - 2) % size_;
+      case CellSpread::kColumns:
+        break;
+    }
+    return (c - 1) % size_;
+  }
+  void SpreadCells(CellSpread spread) {
     for (int r = 1; r <= kRows; ++r)
-      for (int c = 1; c <= kCols; ++c) At("MPIRegions", r, c) = (c - 1) % size_;
-  }
+      for (int c = 1; c <= kCols; ++c) At("MPIRegions", r, c) = ProcessOf(spread, r, c);
+  }
+  void SpreadColumns() { SpreadCells(CellSpread::kColumns); }
+  // The checks that hold whichever process computes a cell.
+  void ExpectZonesOfWholeSubbasins(CellSpread spread);
+  void ExpectStepsAsOnOneProcess(CellSpread spread);
   bool Own(int r, int c) { return static_cast<int>(At("MPIRegions", r, c)) == rank_; }
   int size_ = 1;
 };
 
-TEST_F(StepProcesses, ZonesOfTheWholeSubbasinOnEveryProcess) {
+void StepProcesses::ExpectZonesOfWholeSubbasins(CellSpread spread) {
   const std::vector<double> area = {0.5, 1, 1.5, 1, 2, 1, 1, 0};
   if (rank_ == 0) std::filesystem::remove("modell_0.log");
   BuildRun(Lines(), true, {{"RelCellArea", area}});
-  SpreadColumns();
+  SpreadCells(spread);
   ASSERT_EQ(SetUpTracers(), 0) << Console();
   const FlowTimeZoneRegister& direct = model_->GetDirectRunoffTimeZones();
   const FlowTimeZoneRegister& inter = model_->GetInterflowTimeZones();
@@ -74,6 +98,20 @@
   EXPECT_THAT(log, HasSubstr("TG\t   1\t(  3\tZonen):\t0.375\t0.375\t0.250\n"
                              "TG\t   2\t(  2\tZonen):\t0.750\t0.250\n"));
   EXPECT_EQ(log.find("flow time distribution:"), log.rfind("flow time distribution:"));
+}
+
+TEST_F(StepProcesses, ZonesOfTheWholeSubbasinOnEveryProcess) {
+  ExpectZonesOfWholeSubbasins(CellSpread::kColumns);
+}
+
+// On several processes, process 0 holds the start weights of sub-basin 2 without computing
+// any of its cells.
+TEST_F(StepProcesses, ZonesOfSubbasinsWholeOnOneProcess) {
+  ExpectZonesOfWholeSubbasins(CellSpread::kRows);
+}
+
+TEST_F(StepProcesses, ZonesOfCellsSpreadByDiagonal) {
+  ExpectZonesOfWholeSubbasins(CellSpread::kDiagonal);
 }
 
 // A storage content file of an older run has no line with its number of processes: the
@@ -234,7 +272,7 @@
                                      "up"));
 }
 
-TEST_F(StepProcesses, StepsAsOnOneProcess) {
+void StepProcesses::ExpectStepsAsOnOneProcess(CellSpread spread) {
   const RunoffLayout layout{
       2, false, {0.5, 1, 1.5, 1, 2, 1, 1, 0.25}, {0, 0, 1, 0.25, 0, 0.5, 0, 1}};
   const double rain[] = {5, 12, 0, 7, 3};
@@ -245,7 +283,7 @@
     for (int c = 1; c < kCols; ++c)
       At("GlacierizedCells", r, c) = layout.glacier[static_cast<size_t>((r - 1) * 4 + c - 1)];
   model_->SetSubstepCount(layout.substeps);
-  SpreadColumns();
+  SpreadCells(spread);
   ASSERT_EQ(SetUpTracers(), 0) << Console();
   model_->SetInitialised(1);
 
@@ -304,14 +342,25 @@
     EXPECT_THAT(text, Not(HasSubstr("control point")));
 }
 
+TEST_F(StepProcesses, StepsAsOnOneProcess) {
+  ExpectStepsAsOnOneProcess(CellSpread::kColumns);
+}
+
+// On several processes, the runoff of sub-basin 2 reaches process 0 from the last process
+// alone.
+TEST_F(StepProcesses, StepsOfSubbasinsWholeOnOneProcess) {
+  ExpectStepsAsOnOneProcess(CellSpread::kRows);
+}
+
+TEST_F(StepProcesses, StepsOfCellsSpreadByDiagonal) {
+  ExpectStepsAsOnOneProcess(CellSpread::kDiagonal);
+}
+
 TEST_F(StepProcesses, SpinUpMembersOfEveryProcess) {
   // Row 1 on process 0, row 2 on the last one; a unit per row, its master in column 1
   // (row 1) and 3 (row 2).
   BuildSpinUpRun();
-  for (int c = 1; c <= kCols; ++c) {
-    At("MPIRegions", 1, c) = 0;
-    At("MPIRegions", 2, c) = size_ - 1;
-  }
+  SpreadCells(CellSpread::kRows);
   ASSERT_EQ(SetUpTracers(), 0) << Console();
   for (int t = 0; t < 2; ++t) Step(t, 6);
   const int masters[kRows + 1] = {0, 1, 3};
